The text form of a component stream has no way to carry a remark, so people who maintain these files by hand cannot annotate a value or a binary block. Accept // comments that run to the end of the line, and keep line numbers in errors correct.

SkipBlanks passes over spaces, tabs and line breaks and stops at anything else. A slash therefore stops the scan and is left to be taken as the start of a token. The format probably has no use for a slash outside a quoted string, so such a text most likely ends in EParserError. ParseBinary has its own loop: it takes characters straight from FText until it meets '}', so teaching SkipBlanks about comments would not help inside a block. Hex data is where a remark is most useful, so both loops need the same rule.

I put that rule in one helper that both loops call. It checks for "//" at FPos and, if it is there, moves FPos to the next '\n', or to the end of the text when there is none. It leaves the line break unread on purpose, because both loops already increment FLine when they meet '\n', and counting it in the helper as well would throw the numbers off. I choose "//" because braces already delimit binary data, so a brace comment would be ambiguous.

Take "Left = 10 // in pixels" followed by a line with "Top = 5". After the 10, SkipBlanks now stops with FPos on the first slash. With the helper it goes on to the line break, adds one to FLine and stops at the T of Top. For "{01 // low }", a line break and "02}", ParseBinary now picks up the slash as if it were data. With comments accepted, the brace inside the remark is ignored and the block holds the bytes 01 and 02.

A single slash is still not a comment. A comment on the last line without a line break simply reaches the end of the text, and inside an open block that gives "'}' expected". With CR LF endings the '\r' goes with the comment. Tests should pin down both examples, a comment at the very end, a quoted string containing "//" that keeps its slashes, and the line number of an error that follows a comment.

@@ -350,10 +350,20 @@
                C == '_';
     }
 
+    // A comment runs from "//" to the end of its line. Moves past one that starts at FPos and tells
+    // whether there was one. The line break is left in place, so the caller's loop counts it.
+    bool SkipComment() {
+        if (FText.compare(FPos, 2, "//") != 0) return false;
+        // Without a line break find gives npos, and the comment ends with the text.
+        FPos = std::min(FText.find('\n', FPos), FText.size());
+        return true;
+    }
+
     // Lines are counted here and in ParseBinary, so FLine is the line where the current token
-    // starts.
+    // starts. Comments are passed over like blanks.
     void SkipBlanks() {
         while (FPos < FText.size()) {
+            if (SkipComment()) continue;
             const char C = FText[FPos];
             if (C == '\n') ++FLine;
             if (C != ' ' && C != '\t' && C != '\r' && C != '\n') break;
@@ -815,6 +825,9 @@
         int Half = -1;
         for (;;) {
             if (FPos >= FText.size()) Error("'}' expected");
+            // This loop reads FText itself, so it looks for comments as SkipBlanks does; a '}'
+            // inside a comment does not end the block.
+            if (SkipComment()) continue;
             const char C = FText[FPos++];
             if (C == '}') break;
             if (C == '\n') ++FLine;
